When a journaled run over many records changes fields that sit side by side, such as the seven one-byte colours of a user record, the check of each record against its plan fails although nothing has changed since planning. The record then takes the slower route meant for records that the board has altered. Even where the check succeeds, it goes through the record's planned fields again for each run of differing bytes. Make this per-record check cheap, and let it accept changes to adjoining fields. What is journaled and what is written must stay the same.

`AsPlanned` runs once for each record that a group planned with a whole index, just before that record is written. It first walks the planned fields and compares each field's journaled old and new bytes with the fresh and changed copies. It then takes each run in `runs_` and asks the `within_plan` lambda whether one planned field contains it. `JournalIfUnplanned` hands the runs to the write only when the answer is true.

The first weakness is the question that `within_plan` asks. It accepts a run only when a single field starts at or before the run and ends at or after it. Runs come from comparing bytes, and a byte comparison knows nothing about field boundaries. Two neighbouring fields that both change in the bytes where they meet therefore produce one run that no single field contains. `AsPlanned` then returns false, although the plan holds every changed byte.

A false answer costs real work. The branch that sets `checked->runs` is skipped, so the write probably searches both copies for differences again. The code after that branch probably builds the record's fields a second time to compare them with the plan. I expect that comparison to succeed in the adjoining case, so nothing extra is journaled today and the cost is only time. It is paid for every such record, though, and a run can cover up to 32767 of them.

The second weakness is the nested walk. For every run, `within_plan` starts again at `from` and decodes each field with `planned_.At` until one matches. Take three separate runs in three planned user fields: the first loop decodes three fields, and the lambda then decodes one, two and three more, which makes nine decodes. With one pass, the same record needs three.

Both problems have the same solution, because the runs and the fields of one file both come in rising order. I add a small class, `RunCover`, which keeps its place in the runs of one copy. Each planned field is passed to `Take` in the loop that already compares its bytes. `Take` steps past the runs that end inside the field. For a run that goes on past the field, it records in `held_` how far the fields have covered it. After the loop, `Whole` says whether every run was used up.

The colour members show the difference. They occupy offsets 399 to 405 of the user record, one byte each, so changing all seven gives one run at offset 399 with length 7. Today the lambda needs a field that ends at or after 406 and starts at or before 399; none does, and the answer is false. With `RunCover`, the field from 399 to 400 moves `held_` to 400, the next one moves it to 401, and so on. The field from 405 to 406 finishes the run, and the answer is true.

A gap must still be refused. Suppose the plan holds only the bytes at 399 and 401, and the fresh copies now differ from 399 through 401. After the first field `held_` is 400, and the next field begins at 401, so byte 400 is covered by no field and `Take` returns false. A run that lies beyond the last field is never used up, so `Whole` returns false. A record with an empty plan passes only if it has no runs, as it does today.

I keep two separate covers, one for `runs_.entry` and one for `runs_.user`, because the offsets of the two copies are unrelated and both start at zero. With separate covers it also does not matter whether the index fields or the user fields come first in the plan. I expect each file's fields to be laid out in byte order, which is worth confirming where they are appended. If they were ever out of order, `Take` could refuse a valid plan, but it could not accept an uncovered byte, so the mistake would cost time and not safety.

I considered merging neighbouring fields when they are planned, or cutting the runs at field boundaries. The first would change the journal's contents, which recovery and undo depend on. The second would turn one write into several. Relaxing the lambda alone would fix the adjoining case but keep the repeated walk. The byte comparisons in the loop stay as they are, because they are what shows that the board has not changed a planned field since the plan was made.

A test should run a journaled change that sets several adjoining fields over a range of records, and check that the journal holds just the run's begin record, the group's record and the end mark, with the files as expected. A second case should alter a record between the two passes, in a byte next to a planned field, and check that the record is journaled on its own before it is written. Neither case should give a different result from today, since only the amount of work per record changes.

@@ -43,6 +43,35 @@
   if (written.user && !db.dat.Sync().ok()) return FailedAt(kDatName, 0, ChangeFault::kSyncFailed);
   return {};
 }
+
+// Follows the runs where one file's copies differ through the fields planned for that
+// file, both rising: whether the fields together hold every byte of every run. A run
+// may reach from one field into the next; each field and each run is passed once.
+class RunCover {
+ public:
+  explicit RunCover(std::span<const ByteRun> runs) : runs_(runs) {}
+
+  // The next field: the bytes [begin, end) of the copy. False when a run has a byte
+  // before it that no field held.
+  bool Take(int64_t begin, int64_t end) {
+    for (; next_ < runs_.size(); ++next_) {
+      const ByteRun& run = runs_[next_];
+      if (std::max<int64_t>(run.offset, held_) < begin) return false;
+      if (int64_t{run.offset} + run.length > end) {
+        held_ = end;  // the rest of the run is for the fields after
+        return true;
+      }
+    }
+    return true;
+  }
+  // After the last field: no run is left over.
+  bool Whole() const { return next_ == runs_.size(); }
+
+ private:
+  std::span<const ByteRun> runs_;
+  size_t next_ = 0;   // the first run not yet wholly held
+  int64_t held_ = 0;  // that run's bytes before this are held
+};
 
 class RangeRun {
  public:
@@ -233,6 +262,8 @@
         std::binary_search(planned_short_.begin(), planned_short_.end(), edit.n);
     if (planned && !short_index) {
       FindEditRuns(edit, &runs_);
+      // Holds for a run over several adjoining fields too, as neighbours changed
+      // together leave: only a record that is not as planned goes on from here.
       if (AsPlanned(edit, planned_at_[k], planned_at_[k + 1])) {
         checked->runs = &runs_;
         return {};
@@ -248,9 +279,11 @@
 
   // Whether the edit changes exactly what the plan journaled: each planned field holds
   // its journaled old bytes in the fresh copy and its new bytes in the changed one, and
-  // each run where the copies differ (runs_) lies within one of them. The plan is the
-  // fields from byte `from` of the group's to byte `to`.
+  // the fields together hold each run where the copies differ (runs_). The plan is the
+  // fields from byte `from` of the group's to byte `to`, walked once.
   bool AsPlanned(const RecordEdit& edit, size_t from, size_t to) const {
+    RunCover entry_runs(runs_.entry);
+    RunCover user_runs(runs_.user);
     for (size_t at = from; at < to;) {
       const JournalFieldList::View f = planned_.At(at);
       const bool index = f.file == JournalFileId::kIndex;
@@ -263,23 +296,11 @@
       if (!std::equal(f.was.begin(), f.was.end(), was.begin() + in) ||
           !std::equal(f.now.begin(), f.now.end(), now.begin() + in))
         return false;
+      RunCover& runs = index ? entry_runs : user_runs;
+      if (!runs.Take(part, part + static_cast<int64_t>(f.was.size()))) return false;
       at = f.next;
     }
-    auto within_plan = [&](JournalFileId file, int64_t base, const ByteRun& run) {
-      for (size_t at = from; at < to;) {
-        const JournalFieldList::View f = planned_.At(at);
-        if (f.file == file && f.offset <= base + run.offset &&
-            base + run.offset + run.length <= f.offset + static_cast<int64_t>(f.was.size()))
-          return true;
-        at = f.next;
-      }
-      return false;
-    };
-    for (const ByteRun& run : runs_.entry)
-      if (!within_plan(JournalFileId::kIndex, IndexOffset(edit.n), run)) return false;
-    for (const ByteRun& run : runs_.user)
-      if (!within_plan(JournalFileId::kUser, UserOffset(edit.n), run)) return false;
-    return true;
+    return entry_runs.Whole() && user_runs.Whole();
   }
 
   WriteStatus ChangeRecord(int n) {
